On the MUSIC PLAYER row of SETTINGS, pressing R moves the menu music to its next source and always jumps the selection to that source's first track. A player who has already stepped to a later track of the same source loses their place. Keep the selected track when it already belongs to the new source, playing it from its start. Otherwise, jump to the first track as today.

In the R handling of the pad filter, once `select_source` succeeds during a preview, `r.music_player_row` is set to `kFirstRow[source]` without looking at the row that was there. That is right when the old row belongs to another source, because the selection should follow the menu music. It is wrong when the player has already browsed into the new source's tracks, because the press throws that choice away and the way back is a series of Right steps.

What is missing is a way to ask which source a row belongs to. `player_select` knows the answer only implicitly, through the comparisons `row <= 6` and `row <= 12` and the offsets `7u` and `13u`. A second set of those numbers in the pad filter would be one more thing to keep in step with `kFirstRow`. I therefore add a small helper, `row_source`, which derives the source from `kFirstRow`, and let `player_select` use it too. The track number becomes the distance from the source's first row. The first seven rows keep their own availability check and `trace_player_select`, since they are played by the trace player and not by an imported engine. The other rows go through `prepare`, which should already refuse a core without acquired audio; for the trace player I keep that test in place.

I considered skipping `player_select` when the row is kept, so that a playing track would continue without a break. That does not work: `select_source` is called with track 0 just before, and the preview of an imported row uses the same engine as the menu music, so the engine has probably been moved to its title track by then. Calling `player_select` in both cases puts the selected track back, at the price of starting it again. It also keeps today's behaviour that R starts a stopped preview.

Take row 10 with the menu music about to move to VX2, source 1. Today the row becomes 7 and VX2 track 0 plays. With the change `row_source(10)` is 1, the row stays 10, and `player_select` prepares track 3. With row 15 and the same press, `row_source(15)` is 2, so the row still becomes 7. If no imported source has data, R probably selects the game's own music again; row 4 then stays at 4 where today it falls back to 0. A row byte outside the table, such as 30, is reduced modulo `kRows` before the comparison, just as `player_select` reduces it.

A test should press R on the MUSIC PLAYER row with row 10 selected and VX2 next, and expect the row to remain 10 with the player in the playing state. A second case should start from a row of another source and expect the first row of the new one. Because `player_select` is rearranged, it is also worth checking the boundary rows 6, 7, 12 and 13, which must reach tracks 6, 0, 5 and 0 of their engines.

@@ -59,22 +59,27 @@
   return 1;
 }
 
+// The source a music-player row (0-19) belongs to; the game's own rows are the trace player's.
+uint8_t row_source(uint8_t row) {
+  if (row < kFirstRow[kSourceVx2]) return kSourceNone;
+  return row < kFirstRow[kSourceVx3] ? kSourceVx2 : kSourceVx3;
+}
+
 // Plays the selected row from its start; a row of an engine without data stays silent.
 int player_select(StaticCore* core) {
   EditionRaceState& r = core->edition_race;
   const uint8_t row = r.music_player_row % kRows;
-  int available, ok = 1;
-  if (row <= 6) available = trace_player_available();
-  else if (row <= 12) available = vx2_available();
-  else available = vx3_available();
+  const uint8_t source = row_source(row);
+  const uint32_t track = static_cast<uint32_t>(row - kFirstRow[source]);
+  const int available = source == kSourceNone ? trace_player_available() : source_available(source);
   if (!available) {
     r.music_player_state = kPlayerStopped;
     return 1;
   }
-  if (!core->audio_acquired) ok = 0;  // as prepare
-  else if (row <= 6) ok = trace_player_select(row);
-  else if (row <= 12) ok = vx2_prepare_track(row - 7u);
-  else ok = vx3_prepare_track(row - 13u);
+  int ok;
+  if (source != kSourceNone) ok = prepare(core, source, track);
+  else if (!core->audio_acquired) ok = 0;  // as prepare
+  else ok = trace_player_select(track);
   if (!ok) return core_fail(core, kPlayerFailed, kLocation);
   r.music_player_state = kPlayerPlaying;
   return 1;
@@ -204,7 +209,9 @@
     const uint8_t source = next_source(menu_source(m));
     m.menu_music_source = source;
     if (select_source(core, source, 0) && preview) {
-      r.music_player_row = kFirstRow[source];
+      // A row of this source stays selected. It is started again all the same: the menu music
+      // and the row share the engine, which select_source has just moved to track 0.
+      if (row_source(r.music_player_row % kRows) != source) r.music_player_row = kFirstRow[source];
       if (player_select(core)) m.redraw = 1;
     }
   }
